Every statement in these benchmark actions is set up by a run of separate calls that repeat the query object's name. A statement and its values are therefore hard to check against each other. Several values are also bound under names spelled differently from the marker, such as Netaddress for :NetAddress, and one statement binds its values in a different order from its markers. Please rework the setup so that each statement reads as one unit with its values, spelled and ordered as its markers are. Statement texts, bound values and the order in which statements run must stay as they are.

The three actions run nine statements between them, and each one is prepared by hand: a setStatement call, then one setParameter call per value, then open or execute. That makes twenty-eight setParameter calls, each repeating q.rows, q.catalogue, q.list, q.counters or q.sites. What matters in this code is which statement runs with which values, and that is spread over many near-identical lines.

The repetition has already let the names drift. The three Net statements that match on :NetAddress and :NetAddress1 bind those markers as Netaddress and Netaddress1, and the one that raises SumCount also binds :WriteTime as Writetime. This works only because setParameter compares names without regard to case. It is not a fault in the results, but anyone checking a statement against its values has to remember that rule, and a search for the marker's exact spelling misses the binding.

The order has drifted too. The UsersM update in visit has its markers in the order UseCount, Writetime, UserID, UserNetRuL, while the calls bind UseCount, UserID, UserNetRuL and then Writetime. TADOQuery hands the values over in marker order whatever order they were set in, so the result is right, but the reader has to match four names crosswise to see that nothing is missing.

I want one small helper, local to this file, that takes the query object, the statement's lines and a list of marker and value pairs. It calls setStatement and then setParameter for each pair, which is exactly the sequence written out today. Each use then names its query object once for the setup, and the pairs sit directly under the statement text. I spell each name as its marker is spelled and list the pairs in marker order, so the check becomes a left-to-right comparison.

I considered letting the helper also open or execute the statement. That would save one more line per statement, but it needs either two helpers or a flag, and it hides the difference between a select and an update. I prefer to keep q.rows.open() and q.rows.execute() as they stand, because the row count check and the catalogue check depend on an open having just happened. I also considered only correcting the spelling in place, but that leaves the repetition that allowed the drift.

Another temptation is to share the repeated condition on NetAddress and NetAddress1, since it occurs in three statements. I leave the statement texts whole. These actions exist to repeat the statements of a running installation, so the full SQL should be readable at the point where it is used, and assembling it from fragments would work against that. For the same reason I change no table name, column name or character of the SQL.

A plain aggregate with a QString and a QVariant is enough for a pair. The values in use are QString, int and QDateTime, and each converts to QVariant implicitly, just as it does when passed to setParameter now. A std::initializer_list parameter accepts the nested braces directly, including the single pair for the statement that reopens the machine's list. The only new include is the standard header for that type; QVariant and QStringList already come with TADOQuery.h.

One detail is the timing of the clock reading. Today QDateTime::currentDateTime() is evaluated after setStatement, and with the helper it is evaluated while the argument list is built, just before setStatement. The statement runs right afterwards in both cases, so the stored time means the same thing. In visit the two updates keep their own readings: merging them into one would be a change of data, and this work does not call for that. The empty UserName must also stay QString("") and not become a default-constructed QString, because a null string could reach the database as NULL.

As an example, take addSite with machineId "M1", name "网站1" and trade "类别1" for a site that the catalogue does not know. Today the insert binds UserID "M1", an empty UserName, UserNetName "网站1", the address as given, Calling "类别1", the current time and Remark "不推荐". With the helper the same seven values go to the same seven markers. The catalogue lookup before it still receives the address and its trimmed alternate form; only the names passed to setParameter change, from Netaddress and Netaddress1 to NetAddress and NetAddress1.

A second example is clickCategory with the group "分组1 ", with a trailing space, and the category "类别1". Today the counter update binds N_Count 1, BigType "分组1" and type "类别1", because both names pass through trimLow, while the listing binds BigType "分组1 " untouched. That difference is deliberate, so the pairs must keep trimLow in the update and leave it out of the select. Having each statement's pairs directly beneath its text makes the difference easier to notice.

The helper builds a short list of pairs for each statement, which the present code does not do, and the fleet benchmark measures visit. QString is implicitly shared, so copying an existing string into a pair only shares its data. I expect the cost to be very small beside running a statement against a database, but it is not zero, and it falls inside the measured time. The signatures of addSite, visit and clickCategory stay the same, so the benchmark's calls need no adjustment.

A test should pin the effects and not the helper. Adding a new site should leave one UsersM row with the seven values above, and adding it again should change nothing. Visiting a row whose stored address equals its launch form should raise UseCount by 1, and SumCount by 1 on a matching Net row. A category click should raise N_Count by 1 and leave the sites query open in descending order of SumCount. After visit, text() on the rows query should still give the Net update, which confirms that the statement order is unchanged. A misspelled marker name would most likely surface as a Failure, so running every action once, with a site known to the catalogue, covers all nine statements.

@@ -14,14 +14,36 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
+
 namespace FleetActions {
+
+namespace {
+
+// One value of a statement and the marker it is bound to, without the colon.
+struct Binding
+{
+    QString marker;
+    QVariant value;
+};
+
+// Gives the query object its next statement together with the statement's values, ready to open or
+// execute. Bindings are spelled and ordered as the markers are, so that the two can be compared at
+// a glance; the query object itself insists on neither.
+void prepare(TADOQuery& query, const QStringList& lines, std::initializer_list<Binding> bindings)
+{
+    query.setStatement(lines);
+    for (const Binding& binding : bindings)
+        query.setParameter(binding.marker, binding.value);
+}
+
+} // namespace
 
 void addSite(const MainQueries& q, const QString& machineId, const QString& name, const QString& address,
              const QString& trade)
 {
-    q.rows.setStatement({QStringLiteral("select * from UsersM where UserID=:UserID and UserNetRuL=:UserNetRuL")});
-    q.rows.setParameter(QStringLiteral("UserID"), machineId);
-    q.rows.setParameter(QStringLiteral("UserNetRuL"), address);
+    prepare(q.rows, {QStringLiteral("select * from UsersM where UserID=:UserID and UserNetRuL=:UserNetRuL")},
+            {{QStringLiteral("UserID"), machineId}, {QStringLiteral("UserNetRuL"), address}});
     q.rows.open();
     // A site already on this machine's list returns before any catalogue lookup, so neither the
     // list nor the catalogue counters change.
@@ -33,39 +55,36 @@
     // The catalogue can hold an address under either form, so both the lookup and the later count
     // update match on the given address or its alternate form.
     const QString alternate = trimLow(MakeAlternateForm(address));
-    q.catalogue.setStatement({QStringLiteral("select * from Net where NetAddress=:NetAddress or NetAddress=:NetAddress1")});
-    q.catalogue.setParameter(QStringLiteral("Netaddress"), address);
-    q.catalogue.setParameter(QStringLiteral("Netaddress1"), alternate);
+    prepare(q.catalogue, {QStringLiteral("select * from Net where NetAddress=:NetAddress or NetAddress=:NetAddress1")},
+            {{QStringLiteral("NetAddress"), address}, {QStringLiteral("NetAddress1"), alternate}});
     q.catalogue.open();
     const bool knownToCatalogue = q.catalogue.recordCount() > 0;
     if (knownToCatalogue)
         remark = QStringLiteral("软件网址库");
 
-    q.rows.setStatement({QStringLiteral("insert into UsersM(UserID,UserName,UserNetName,UserNetRuL,Calling,Writetime,Remark)"),
-                         QStringLiteral("values(:UserID,:UserName,:UserNetName,:UserNetRuL,:Calling,:Writetime,:Remark)")});
-    q.rows.setParameter(QStringLiteral("UserID"), machineId);
-    q.rows.setParameter(QStringLiteral("UserName"), QString(""));
-    q.rows.setParameter(QStringLiteral("UserNetName"), name);
-    q.rows.setParameter(QStringLiteral("UserNetRuL"), address);
-    q.rows.setParameter(QStringLiteral("Calling"), trade);
-    q.rows.setParameter(QStringLiteral("Writetime"), QDateTime::currentDateTime());
-    q.rows.setParameter(QStringLiteral("Remark"), remark);
+    prepare(q.rows,
+            {QStringLiteral("insert into UsersM(UserID,UserName,UserNetName,UserNetRuL,Calling,Writetime,Remark)"),
+             QStringLiteral("values(:UserID,:UserName,:UserNetName,:UserNetRuL,:Calling,:Writetime,:Remark)")},
+            {{QStringLiteral("UserID"), machineId}, {QStringLiteral("UserName"), QString("")},
+             {QStringLiteral("UserNetName"), name}, {QStringLiteral("UserNetRuL"), address},
+             {QStringLiteral("Calling"), trade}, {QStringLiteral("Writetime"), QDateTime::currentDateTime()},
+             {QStringLiteral("Remark"), remark}});
     q.rows.execute();
 
     // Only a catalogue-known site gets its user count raised, by one for each machine that adds
     // it.
     if (knownToCatalogue) {
-        q.catalogue.setStatement({QStringLiteral("update Net set UserCount=UserCount+:UserCount where NetAddress=:NetAddress or NetAddress=:NetAddress1")});
-        q.catalogue.setParameter(QStringLiteral("UserCount"), 1);
-        q.catalogue.setParameter(QStringLiteral("Netaddress"), address);
-        q.catalogue.setParameter(QStringLiteral("Netaddress1"), alternate);
+        prepare(q.catalogue,
+                {QStringLiteral("update Net set UserCount=UserCount+:UserCount where NetAddress=:NetAddress or NetAddress=:NetAddress1")},
+                {{QStringLiteral("UserCount"), 1},
+                 {QStringLiteral("NetAddress"), address}, {QStringLiteral("NetAddress1"), alternate}});
         q.catalogue.execute();
     }
 
     // Reopening the list leaves the caller with the machine's rows, now including the new one, for
     // a later visit.
-    q.list.setStatement({QStringLiteral("select * from UsersM where UserID=:UserID")});
-    q.list.setParameter(QStringLiteral("UserID"), machineId);
+    prepare(q.list, {QStringLiteral("select * from UsersM where UserID=:UserID")},
+            {{QStringLiteral("UserID"), machineId}});
     q.list.open();
 }
 
@@ -82,20 +101,18 @@
 
     // The machine's row is matched on the trimmed launch form, so it is found only where that
     // equals the stored address.
-    q.rows.setStatement({QStringLiteral("update UsersM set UseCount=UseCount+:UseCount,Writetime=:Writetime where UserID=:UserID and UserNetRuL=:UserNetRuL")});
-    q.rows.setParameter(QStringLiteral("UseCount"), 1);
-    q.rows.setParameter(QStringLiteral("UserID"), machineId);
-    q.rows.setParameter(QStringLiteral("UserNetRuL"), trimLow(launchForm));
-    q.rows.setParameter(QStringLiteral("Writetime"), QDateTime::currentDateTime());
+    prepare(q.rows,
+            {QStringLiteral("update UsersM set UseCount=UseCount+:UseCount,Writetime=:Writetime where UserID=:UserID and UserNetRuL=:UserNetRuL")},
+            {{QStringLiteral("UseCount"), 1}, {QStringLiteral("Writetime"), QDateTime::currentDateTime()},
+             {QStringLiteral("UserID"), machineId}, {QStringLiteral("UserNetRuL"), trimLow(launchForm)}});
     q.rows.execute();
 
     // An update matching no catalogue row changes nothing, so visits to sites unknown to the
     // catalogue only touch the list.
-    q.rows.setStatement({QStringLiteral("update Net set SumCount=SumCount+:SumCount,WriteTime=:WriteTime where NetAddress=:NetAddress or NetAddress=:NetAddress1")});
-    q.rows.setParameter(QStringLiteral("SumCount"), 1);
-    q.rows.setParameter(QStringLiteral("Writetime"), QDateTime::currentDateTime());
-    q.rows.setParameter(QStringLiteral("Netaddress"), trimLow(launchForm));
-    q.rows.setParameter(QStringLiteral("Netaddress1"), trimLow(alternate));
+    prepare(q.rows,
+            {QStringLiteral("update Net set SumCount=SumCount+:SumCount,WriteTime=:WriteTime where NetAddress=:NetAddress or NetAddress=:NetAddress1")},
+            {{QStringLiteral("SumCount"), 1}, {QStringLiteral("WriteTime"), QDateTime::currentDateTime()},
+             {QStringLiteral("NetAddress"), trimLow(launchForm)}, {QStringLiteral("NetAddress1"), trimLow(alternate)}});
     q.rows.execute();
 }
 
@@ -103,15 +120,15 @@
 {
     // The counter is matched on trimmed, lowered names, while the listing below uses the group and
     // category as given.
-    q.counters.setStatement({QStringLiteral("update NetType set N_Count=N_Count+:N_Count where BigType=:BigType and type=:type")});
-    q.counters.setParameter(QStringLiteral("N_Count"), 1);
-    q.counters.setParameter(QStringLiteral("BigType"), trimLow(group));
-    q.counters.setParameter(QStringLiteral("type"), trimLow(category));
+    prepare(q.counters,
+            {QStringLiteral("update NetType set N_Count=N_Count+:N_Count where BigType=:BigType and type=:type")},
+            {{QStringLiteral("N_Count"), 1},
+             {QStringLiteral("BigType"), trimLow(group)}, {QStringLiteral("type"), trimLow(category)}});
     q.counters.execute();
 
-    q.sites.setStatement({QStringLiteral("select * from Net where BigType=:BigType and NetType=:NetType order by SumCount Desc")});
-    q.sites.setParameter(QStringLiteral("BigType"), group);
-    q.sites.setParameter(QStringLiteral("NetType"), category);
+    prepare(q.sites,
+            {QStringLiteral("select * from Net where BigType=:BigType and NetType=:NetType order by SumCount Desc")},
+            {{QStringLiteral("BigType"), group}, {QStringLiteral("NetType"), category}});
     q.sites.open();
 }
 
